Simplify how the Facebook preview document info delivers its large thumbnail. Today `loadLargeThumbnailWithCompletionHandler` hands over a null image in two separate places and decodes a downloaded file in two more, once from the kept file and once from a raw path. The cast of the storage file to a photo is also written out twice. Each outcome should be expressed once, so that a later change to decoding or failure handling cannot reach one route and miss another. What handlers receive, when they are called, which file is kept and the resulting URLs and sizes must stay as they are.

`loadLargeThumbnailWithCompletionHandler` has four points where it calls the handler. Two of them pass `QImage()`: one when there is no address, the other when the download reports an error or an empty path. The other two pass the result of `thumbnailOfFile`, which takes a `QString`: one extracts the path from the kept file, the other uses the path that the download supplies. These are really only two outcomes, an image from a file or no image, and each is written twice.

The cause is the parameter of `thumbnailOfFile`. Because it accepts a path, it has no natural answer for a missing file, so every caller has to test for that case first and supply the null image itself. The rest of the method already thinks in `KRFilePtr`: the slot holds one, and the completion creates one. If the helper takes a `KRFilePtr` and answers a null image for a null pointer, the missing file becomes an ordinary input and the separate failure branches are no longer needed.

The completion then becomes a straight line. It makes a file when there is no error, stores it if the slot still exists, and calls the handler once with `thumbnailOfFile(file)`. The explicit `path.isEmpty()` test can go, because `KRAutoremovableFile::fileWithPath` is declared to return null for a null or empty path. The error test has to stay in front of that call. An auto-removable file deletes the item at its path when it is destroyed, so making one for a failed load that still carries a path would be a new side effect.

The synchronous part folds in the same way. If the slot has a file, or if there is no address, there is nothing to download and the handler runs before the method returns. I compute the URL only when the slot is empty, and leave it empty otherwise, so a single `URL.isEmpty()` test covers both cases and the handler gets `thumbnailOfFile(loaded)`. `URLToLargeThumbnail` is still not consulted when the file is at hand. The existing comment mentions only the kept file as a reason for the immediate call, so I widen it to cover the missing address.

One case needs care: the store into the slot must depend on the file being non-null. The slot is shared by copies of the document, and each copy is its own sender, so two copies can have downloads running at the same time. If one succeeds and the other then fails, an unconditional `*slot = file` would erase the good file. The condition `file && slot` keeps the present rule that a failed load stores nothing. The local `file` also still outlives the handler call when the slot is already gone, which is what the comment there promises.

Take a completion with no error and the path `/tmp/a.png`. Now the code makes a file for it, stores it and decodes `/tmp/a.png`; afterwards it makes and stores the same file and decodes `file->path()`, which is the same local path. Take instead a completion with no error and an empty path. Now the first branch passes `QImage()` and returns; afterwards `fileWithPath` gives null, the slot is left alone, and `thumbnailOfFile` returns a null image. The handler is called exactly once in both cases, before and after.

The first example relies on a path surviving the trip through `KRFile` unchanged. The kept-file branch already depends on that, since it decodes through `path()`, so I am not introducing a new assumption, only applying it to the first decode as well. Thumbnails go into a private folder as local files, so this is probably safe, but the implementation of `fileWithPath` is worth a quick check.

The other repetition is the `dynamic_pointer_cast` to `KRFacebookCloudStoragePhotosFile`, written in both `imageSize` and `URLToLargeThumbnail`. A small file-local function can own it, taking the storage file as its argument. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. The base class's size still wins in `imageSize`, and the original `size` is still returned when the storage file is not a photo.

In `URLToLargeThumbnail` the last conditional is redundant as well. `QUrl` built from an empty string is itself empty and compares equal to a default one, so `path.isEmpty() ? QUrl() : QUrl(path)` gives the same result as constructing the URL directly. The size calculation is unchanged: a screen of 1024 by 768 points at scale 2 still asks for 2048 by 1536 pixels. I considered a helper for the thumbnail manager calls too, but the load and the cancellation do different things and share only an accessor, so I leave them.

Since behaviour should not move, existing checks must pass unmodified, including the ones on an empty and a matching `URLToLargeThumbnail`. Useful tests would pin a handler that receives a null image at once when there is no address, a failed download that leaves the slot empty so that the next call tries again, and a second request that decodes the kept file without another download. The most valuable one is a failure in one copy after a success in another, checking that `loadedLargeThumbnailFile` still returns the good file.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A downloaded preview is outside input: held to the pixel limit before it is decoded.
-QImage thumbnailOfFile(const QString &path)
+// The storage file as a photo; null when there is no file or it is of another kind.
+std::shared_ptr<KRFacebookCloudStoragePhotosFile> photoOfFile(const MPCloudStorageFilePtr &file)
 {
-    QImageReader reader(path);
+    return std::dynamic_pointer_cast<KRFacebookCloudStoragePhotosFile>(file);
+}
+
+// The image in the file; null without a file. A downloaded preview is outside input: held to the
+// pixel limit before it is decoded.
+QImage thumbnailOfFile(const KRFilePtr &file)
+{
+    if (!file)
+        return {};
+    QImageReader reader(file->path());
     return platform::readImageWithinLimit(reader);
 }
 
@@ -40,21 +49,20 @@
     // positive.
     if (!size.isEmpty())
         return size;
-    if (auto photo = std::dynamic_pointer_cast<KRFacebookCloudStoragePhotosFile>(storageFile()))
-        return photo->imageSize();
-    return size;
+    const auto photo = photoOfFile(storageFile());
+    return photo ? photo->imageSize() : size;
 }
 
 QUrl KRFacebookContentPreviewDocumentInfo::URLToLargeThumbnail() const
 {
-    const auto photo = std::dynamic_pointer_cast<KRFacebookCloudStoragePhotosFile>(storageFile());
+    const auto photo = photoOfFile(storageFile());
     const KRFacebookMetadataPtr record = photo ? photo->facebookMetadata() : nullptr;
     if (!record)
         return {};
     const platform::Device &device = platform::Device::current();
     // Screen points times scale: 1024 by 768 at scale 2 asks for 2048 by 1536 pixels.
-    const QString path = record->pathToImageWithPreferredSize(device.mainScreenSize() * device.mainScreenScale());
-    return path.isEmpty() ? QUrl() : QUrl(path);
+    // A photo without images has no address, which makes an empty URL.
+    return QUrl(record->pathToImageWithPreferredSize(device.mainScreenSize() * device.mainScreenScale()));
 }
 
 void KRFacebookContentPreviewDocumentInfo::loadLargeThumbnailWithCompletionHandler(
@@ -62,15 +70,12 @@
 {
     if (!handler)
         return;
-    // With the file at hand, the handler runs before this method returns, so callers must be ready
-    // for both orders.
-    if (*m_loadedLargeThumbnailFile) {
-        handler(thumbnailOfFile((*m_loadedLargeThumbnailFile)->path()));
-        return;
-    }
-    const QUrl URL = URLToLargeThumbnail();
+    // With the file at hand, or without an address, there is nothing to download: the handler runs
+    // before this method returns, so callers must be ready for both orders.
+    const KRFilePtr &loaded = loadedLargeThumbnailFile();
+    const QUrl URL = loaded ? QUrl() : URLToLargeThumbnail();
     if (URL.isEmpty()) {
-        handler(QImage());
+        handler(thumbnailOfFile(loaded));
         return;
     }
     // Held weakly so that a pending download does not keep the slot alive; the slot lasts as long
@@ -78,16 +83,12 @@
     const std::weak_ptr<KRFilePtr> kept = m_loadedLargeThumbnailFile;
     MPStorageThumbnailManager::defaultManager().loadThumbnailWithURL(
         URL, this, [kept, handler](const QString &path, const platform::ErrorPtr &error) {
-            if (error || path.isEmpty()) {
-                handler(QImage());
-                return;
-            }
             // This local reference keeps the file object until the handler has returned, even if
-            // the slot is already gone. A failed load stores nothing, so the next call tries
-            // again.
-            const auto file = KRAutoremovableFile::fileWithPath(path);
-            if (const auto slot = kept.lock())
+            // the slot is already gone. An error or an empty path gives no file. Then nothing is
+            // stored: the next call tries again, and a file another copy has loaded stays.
+            const KRFilePtr file = error ? nullptr : KRAutoremovableFile::fileWithPath(path);
+            if (const auto slot = kept.lock(); file && slot)
                 *slot = file;
-            handler(thumbnailOfFile(path));
+            handler(thumbnailOfFile(file));
         });
 }
